The ftpconfig-ctl command tests say that each replaced file is kept as a backup carrying its old mode, but the check compares the backup with the mode of the file after the run. If the tool gave both a new mode, the test would still pass. Dry runs and refusals are checked for content alone. Please make these tests hold text files, and the backups of replaced ones, to the modes they had before the command. Also cover changing commands on a main configuration with modes 0600 and 0644, since administrators choose that mode themselves.

The opening comment promises that each replaced file is kept as a backup carrying its old mode. The loop at the end of `commands()` checks something weaker. For a path that does not end in `.db`, it takes `modeOf(root.filePath(path))` as the expected mode, and by then the real run is over. So the backup is compared with whatever mode the replaced file has now, and the mode from before the run is never consulted.

An example with values shows the gap. Suppose `/etc/vsftpd.conf` is 0640 before the command, and a faulty tool writes both the new file and its backup as 0644. Under the present lines `mode` becomes 0644, the backup is 0644, and the comparison passes. If the expected value is the recorded 0640, the same backup fails with 0644 against 0640, which is what the opening comment claims to test.

The other two situations have a related gap. After a dry run the test compares `root.files()` with `before`, and after a refusal it does the same. A `FileMap` maps paths to bytes, so it carries no mode. A dry run or a refused command that only changed a file's permission bits would leave both maps equal, and neither check would notice. A run that is supposed to write nothing should not alter modes either, so I want the same recorded modes to serve there.

My approach is to record the modes once, before the first command runs, and to compare against that record afterwards. `textModes` builds a map from path to permission bits, and `modeChanges` reads the modes again and describes every difference. `commands()` and `refusals()` both need this, so two small helpers beside `modeOf` are better than a loop repeated in each test.

I considered putting the mode into the file map itself, so that the existing `QCOMPARE(root.files(), before)` would cover it. `FileMap` and `files()` belong to the shared test support, though, and `patchedFiles` takes the same type as its input. Changing that type for this one test would reach much further than the problem does. A separate map keeps the content comparisons exactly as they are.

The database needs an exception. `VirtualUserDb` keeps its file at mode 0600, so a database that starts with another mode may legitimately change when it is opened for writing. Comparing its mode with the earlier one would assert something that the program does not promise. `textModes` therefore goes through `textFiles`, and the backup check keeps its fixed 0600 for paths ending in `.db`.

Replacing the expected value in the backup loop has one side effect that I have to make up for. Today that comparison also ties the backup to the live file, so a live file with a different mode from its backup fails. Once the expected value is the recorded mode, the loop alone says nothing about the live file. I therefore call `modeChanges` right after the loop. Together, the two checks require the live file and the backup each to have the old mode, which is stricter than requiring them only to agree with each other.

The record covers the text files that existed before the command. A file that the command creates has no earlier mode, so it is not in the map and `modeChanges` does not judge it. Its mode is a separate question that these checks leave alone. The lookup `modes.value(path)` in the loop is safe, because `replaced` is probably filled only from paths in `before`, and every such path that is not a database is in the map.

A file that disappears also has a defined result. `modeOf` is written to give 0 when `lstat` fails, so a missing file shows up as a change to mode 0, unless its recorded mode was 0 as well. No fixture file should have that mode, so I see no need for a special case.

The failure text matters here. Comparing two maps with `QCOMPARE` would say that they differ but probably not where. `modeChanges` returns one line per file with the path, the present mode and the earlier mode in octal. The callers pass that string to `QVERIFY2`, so a failure names the file at once, and an empty string means that nothing has moved.

Correct bookkeeping still leaves one blind spot: the starting mode. The fixture's main configuration is always 0640, so a tool that set 0640 on every file it wrote there would pass for that file even with the recorded modes. The new table runs three changing commands, `set ftpd_banner Hi`, `unset chroot_local_user` and `allow bob`, on a configuration made 0600 and then 0644. With the start at 0600, the imagined tool leaves 0640 and the comparison with `mode` fails.

I keep that table to the main configuration and to those three commands. Each of them should rewrite that file, and the test confirms it by requiring that its content differs from the original. Without that condition, a command that did nothing would keep the mode trivially. I choose 0600 and 0644 because they lie on either side of the fixture's 0640, and because both leave the owner able to read and write. A mode without owner write permission would raise a different question, namely whether the tool should replace such a file at all.

Each row first does a dry run, which must leave the chosen mode in place, and then the real run. Afterwards the configuration must have the row's mode, and its backup must hold the original bytes with that same mode. I check the return value of `chmod` as well, because if it failed quietly the row would be testing the wrong starting point. The dry run here repeats only the mode check, since `commands()` already compares the contents.

These checks should pass with the tool as it stands. The present test already requires a replaced text file and its backup to have equal modes, and the stated contract is that the backup has the old one, so the live file should have it too. The part I infer is that the tool treats 0600 and 0644 as it treats 0640, which is likely if it copies the mode from the file. If a row does fail, the tool departs from the behaviour that the opening comment describes, and that is worth knowing. I also extend that comment, so that it mentions the mode checks and the additional table.

@@ -3,8 +3,10 @@
  * root. Each command is run twice on a fresh root: a dry run that must write nothing and print a
  * diff, then a real run whose written files must equal that diff applied to the original files,
  * with each replaced file kept as a backup carrying its old mode. Refusal rows check exit status,
- * message and that no file changed. The helpers reduce the root's file map to text files, list
- * backups by original path and read file modes.
+ * message and that no file changed. Text files must also keep their modes through all of these
+ * runs, and a table of its own repeats some commands on a main configuration with other modes.
+ * The helpers reduce the root's file map to text files, list backups by original path, and read,
+ * record and compare file modes.
  */
 #include "FixtureRoot.h"
 #include "Process.h"
@@ -101,6 +103,33 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     // Keeps the permission bits together with setuid, setgid and sticky, dropping the file type.
     return int(info.st_mode & 07777);
+}
+
+// Permission bits of files, by path.
+using Modes = QMap<QString, int>;
+
+// The present modes of the text files among the given ones. The database is
+// left out: the program makes it 0600, whatever it was before.
+Modes textModes(const CtlRoot &root, const FileMap &files)
+{
+    Modes modes;
+    for (const QString &path : textFiles(files).keys())
+        modes.insert(path, modeOf(root.filePath(path)));
+    return modes;
+}
+
+// A line for each file whose mode is no longer the recorded one, empty when
+// there is none. A file that is gone counts as mode 0.
+QString modeChanges(const CtlRoot &root, const Modes &modes)
+{
+    QString changes;
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        const int mode = modeOf(root.filePath(it.key()));
+        if (mode != *it)
+            changes += QStringLiteral("%1: mode %2, was %3\n")
+                           .arg(it.key(), QString::number(mode, 8), QString::number(*it, 8));
+    }
+    return changes;
 }
 
 } // namespace
@@ -161,9 +190,12 @@
 
         CtlRoot root;
         const FileMap before = root.files();
+        const Modes modes = textModes(root, before);
         // The dry run gets the same arguments and input as the real run, with --dry-run in front.
         const auto dry = root.run(QStringList{QStringLiteral("--dry-run")} + arguments, input);
         QVERIFY2(dry.finished && dry.exitCode == 0, dry.err.constData());
+        const QString dryChanges = modeChanges(root, modes);
+        QVERIFY2(dryChanges.isEmpty(), qPrintable(dryChanges));
         // The dry run must leave every file byte for byte as it was.
         QCOMPARE(root.files(), before);
         QVERIFY2(planLine.isEmpty() == !dry.out.contains("virtual user"), dry.out.constData());
@@ -205,14 +237,58 @@
         QCOMPARE(backupsOf(after), replaced);
         for (const QString &path : replaced) {
             QCOMPARE(after.value(path + QLatin1String(Backup)), before.value(path));
-            // Database backups are expected with mode 0600; any other backup must have the mode of
-            // the file it protects as it stands after the run.
-            const int mode = path.endsWith(QLatin1String(".db")) ? 0600 : modeOf(root.filePath(path));
+            // Database backups are expected with mode 0600; any other backup must have the mode its
+            // file had before the run.
+            const int mode = path.endsWith(QLatin1String(".db")) ? 0600 : modes.value(path);
             QCOMPARE(modeOf(root.filePath(path + QLatin1String(Backup))), mode);
         }
+        // The text files themselves, replaced or not, keep the modes they had.
+        const QString realChanges = modeChanges(root, modes);
+        QVERIFY2(realChanges.isEmpty(), qPrintable(realChanges));
         // Every command row has to change at least one file, so a tool that did nothing cannot
         // pass.
         QVERIFY(!replaced.isEmpty());
+    }
+
+    void configurationModes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+
+        // The fixture's main configuration is 0640: a tool that always wrote that mode would pass
+        // there, so these rows start from a narrower and a wider one.
+        for (const char *command : {"set ftpd_banner Hi", "unset chroot_local_user", "allow bob"}) {
+            for (const int mode : {0600, 0644}) {
+                const QByteArray name = QByteArray(command) + " on mode " + QByteArray::number(mode, 8);
+                QTest::newRow(name.constData()) << words(command) << mode;
+            }
+        }
+    }
+
+    // The main configuration keeps the mode its administrator gave it, and so
+    // does the copy kept of it.
+    void configurationModes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+
+        CtlRoot root;
+        const QString conf = QStringLiteral("/etc/vsftpd.conf");
+        const QString backup = conf + QLatin1String(Backup);
+        QCOMPARE(::chmod(QFile::encodeName(root.filePath(conf)).constData(), mode_t(mode)), 0);
+        const QByteArray original = root.readFile(conf);
+
+        const auto dry = root.run(QStringList{QStringLiteral("--dry-run")} + arguments);
+        QVERIFY2(dry.finished && dry.exitCode == 0, dry.err.constData());
+        QCOMPARE(modeOf(root.filePath(conf)), mode);
+
+        const auto real = root.run(arguments);
+        QVERIFY2(real.finished && real.exitCode == 0, real.err.constData());
+        // A file that was not rewritten would keep its mode without proving anything.
+        QVERIFY(root.readFile(conf) != original);
+        QCOMPARE(modeOf(root.filePath(conf)), mode);
+        QCOMPARE(root.readFile(backup), original);
+        QCOMPARE(modeOf(root.filePath(backup)), mode);
     }
 
     void refusals_data()
@@ -264,12 +340,15 @@
 
         CtlRoot root;
         const FileMap before = root.files();
+        const Modes modes = textModes(root, before);
         const auto result = root.run(arguments, input);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, status);
         // Every message is prefixed with the tool's name and may be followed by more text on
         // standard error.
         QVERIFY2(result.err.contains("ftpconfig-ctl: " + message), result.err.constData());
+        const QString changes = modeChanges(root, modes);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A refusal must leave every file unchanged.
         QCOMPARE(root.files(), before);
     }
